The full-box blur check for large radii can count no wrong pixels for a result mask with too few rows, and it reads past the end of an empty mask when the blur fails. A result of the wrong size should fail the check cleanly, so that a broken blur is neither missed nor able to crash the test run.

full_box_mismatches verifies only got.width against side + 2 * r. Nothing there compares got.height, although the mask is square and its height is just as well known. The comparison loops probably run up to the result's own height, so missing rows would simply not be compared. The last check then reads got.bytes at row 2 * r, column 2 * r, whatever size the mask really has. EXPECT_EQ records a failure and carries on, so neither a failed MaskBlur nor a wrong width stops the function before that read.

Radius 1 shows both problems, with a source 3 wide and an enlarged mask of 5 x 5. If the blur returned a 5 x 3 mask whose rows are right, the width check passes, index 2 * 5 + 2 = 12 still lies within the 15 bytes, and the function probably returns 0 mismatches. If MaskBlur fails and leaves slot at 0, read_mask probably gives a 0 x 0 mask, and the final check reads index 2 of an empty vector, which is undefined behaviour. With the size checked first, both cases record a failed height expectation and return -1 before any pixel is read. A correct 5 x 5 result goes on to the same comparison and the same full-box check as before.

I keep EXPECT for the sizes and add a plain return, because an ASSERT macro cannot be used in a function that returns a value. Returning 0 after the failed expectations would also fail the test, but -1 cannot be mistaken for a clean comparison, and the comment above the function can state it. The callers probably compare the result with 0, so -1 fails there too, under the trace of its radius and tiling.

An early return would skip the two DestroyBuffer calls at the end. Since got holds its own copy of the pixels, I destroy slot and source as soon as the mask is read, so both paths release them and the cleanup stands in one place. What the tests should pin down is that the result is square with side side + 2 * r for each radius that goes through this function.

@@ -224,7 +224,8 @@
 
 // A source of 255s just large enough for one full box, blurred plain under the given cells: per
 // axis the box over enlarged pixel X covers min(X, W - 1) - max(X - 2r, 0) + 1 source pixels, so
-// the reference is a product of two overlaps. Returns the enlarged pixels that differ from it.
+// the reference is a product of two overlaps. Returns how many enlarged pixels differ from it, or
+// -1 when the result has the wrong size and cannot be compared.
 int64_t full_box_mismatches(int r, const Tiling& tiling) {
   // With a source this wide exactly one enlarged pixel, (2r, 2r), has its whole box inside.
   const int side = 2 * r + 1;
@@ -235,7 +236,15 @@
   BufferHandle slot = 0;
   EXPECT_EQ(MaskBlur(source, r, 2, &slot, 0), 1);
   const Mask got = read_mask(slot);
-  EXPECT_EQ(got.width, side + 2 * r);
+  // The pixels are copied by now, so both buffers can go before the early return below.
+  DestroyBuffer(slot);
+  DestroyBuffer(source);
+  const int enlarged_side = side + 2 * r;
+  EXPECT_EQ(got.width, enlarged_side);
+  EXPECT_EQ(got.height, enlarged_side);
+  // Missing rows would go uncompared, and a mask left empty by a failed call does not hold the
+  // full box's pixel that is read at the end.
+  if (got.width != enlarged_side || got.height != enlarged_side) return -1;
   // At radius 1 the source is 3 wide: x = 0 gives 0 - 0 + 1 = 1, x = 2 gives 2 - 0 + 1 = 3 and x =
   // 4 gives 2 - 2 + 1 = 1.
   const auto overlap = [&](int64_t x) {
@@ -255,8 +264,6 @@
     }
   }
   EXPECT_EQ(got.bytes[std::size_t(2 * r) * got.width + 2 * r], 255) << "the full box";
-  DestroyBuffer(slot);
-  DestroyBuffer(source);
   return mismatches;
 }
 
